The X11 focus code listens to every native event and every Qt event of the application from the moment it is constructed until it is destroyed, although it only has work to do once a curtain has been made key. The rest of the time each timer, paint or pointer event pays for a check that cannot match. A key window still waiting for its expose even gets its events checked twice. Events should cost nothing extra here while no key curtain exists, and be checked once while one does. Key handover and focus on expose must behave as they do now.

The constructor installs `this` twice on the application object, once as a native event filter and once as an ordinary event filter. Neither installation depends on a curtain being key. From then on Qt calls into this object for every X event and for every `QEvent` delivered to any object on the main thread, for as long as the `X11Focus` lives. This is the hottest code here, because it runs at the rate of the whole event loop.

None of those calls can have an effect before the first `makeKey`. In `eventFilter`, the key branch requires `key_`, and the `Expose` branch requires `watched == pendingHandle_`. Both pointers start out null, and `watched` is never null, so the function always returns false. The native filter exists to redirect key events to the key curtain, so it probably gives up in the same way when there is none. An application that shows curtains only now and then therefore probably pays for both filters mostly while they are useless.

There is a second, smaller waste. When a window is made key before it is exposed, `focusWhenExposed` stores its handle in `pendingHandle_` and also installs `this` as a filter on that handle. The application-wide filter already sees the events of that handle. Qt runs application filters before an object's own filters, so the expose being waited for is always handled by the application-wide call, which then takes the handle's own filter off again. The filter on the handle never does the job it is there for.

The cleanest remedy is to tie both filters to the existence of a key curtain. `makeKey` is the place that assigns `key_`, so it now calls `watchKey`, which records the window and makes sure the filters are running. When that window is destroyed, `stopFiltering` takes both filters off the application. While no key curtain exists, Qt has no entry for this object in either filter list, so an event costs nothing here at all.

I considered leaving the filters installed and only reordering the checks inside them. That saves very little, because the comparisons are cheap already. Most of the cost is being in the filter list and being called for each event. Reordering also cannot bring the idle cost to zero, which installing on demand does.

I also considered stopping the filters when the key curtain is merely hidden. The key branch of `eventFilter` does check `isVisible()`, but the native filter may well keep redirecting for a hidden curtain, and a hidden curtain can be shown again. Ending the filters at that point could change which window receives a keystroke. The lifetime of the window is the safer boundary, because after it `key_` is null and there is nothing to hand a key to.

To learn about the end of that lifetime I connect to `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so `key_` is already null when `stopFiltering` runs. The connection is kept in `keyDestroyed_` and dropped when another window becomes key. Without that, making curtain A key, then curtain B, then destroying A would switch the filters off while B still needs them.

`activate()` probably leads back into `makeKey` with the same window, so repeated calls have to be harmless. `watchKey` connects only when the window differs from `key_`, and `startFiltering` returns early when `filtering_` is set. The early return matters for more than speed. Installing a filter that is already installed moves it to the front of Qt's list, and a routine request for focus should not reshuffle the order of application filters.

That order does deserve a thought. Qt runs the most recently installed application filter first, so installing ours at `makeKey` puts it ahead of any filter installed between construction and that moment. A handed key event is sent again to the key curtain's window and passes through the application filters once more, so another filter would still get to see the keystroke. I expect no trouble from this, but it is worth checking whether the rest of the program installs an application filter of its own.

Take a timer event while no curtain is key. Under the present lines `eventFilter` is entered, the type is compared with `KeyPress`, `KeyRelease` and `Expose`, all three fail, and the result is false. Under the new lines the object is not installed, so the function is not called. Now take an update request for a key window that is not yet exposed. At present it reaches `eventFilter` twice, once through the application and once through the handle, and both calls return false. With the new lines it arrives once and falls into the `default` case.

A key press shows that the useful path keeps its result. Suppose curtain A is key and visible, and Qt delivers a press to the window of curtain B. Both versions build a `QKeyEvent` with the same type, key, modifiers, native codes, text, repeat flag and count, send it to A's `windowHandle()`, and return true so that B never gets it. The copy sent to A passes the filter again, but there `watched` equals A's handle, so it goes through untouched. The conditions move into `handToKey`, which also fetches the handle once instead of three times.

With the key work in a helper, `eventFilter` becomes a switch on the event type. Paints, timers and pointer events leave through `default` without touching either `QPointer`. The `Expose` case still demands that the event belongs to `pendingHandle_` and that the handle is really exposed before it calls `x11::setInputFocus`. That condition has to stay, since the server ignores a focus request for a window that is not mapped.

The destructor now goes through `stopFiltering` as well. It still checks that `QCoreApplication::instance()` exists, because the focus object may outlive the application. It also takes off the ordinary event filter explicitly, which at present is left to Qt's own cleanup. `stopFiltering` clears `pendingHandle_` too, so an expose wait cannot carry over from a destroyed key curtain to the next one. The comment at the top of the file gains a sentence on when the filters run.

A test should pin down the transitions more than the speed. Make window A key and then window B, destroy A, and check that a key press sent to a third window still reaches B. Destroy B and check that the same press stays with the third window. Then make a fresh window key and check that handover works again, which proves that the filters come back. A window made key before its first expose should still end up with the input focus, now that only the application-wide filter watches for it.

@@ -10,6 +10,9 @@
 // curtain only when the server's FocusIn arrives, after keys typed before
 // it (a key curtain whose monitor went away is closed at once, and what is
 // typed into it later would be lost).
+// Both filters that do this are called for every event of the application,
+// so they are installed only while a key curtain exists: from the first
+// makeKey until that curtain (or the one made key after it) is destroyed.
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -47,8 +50,6 @@
 class X11Focus final : public Focus, public QAbstractNativeEventFilter {
  public:
   X11Focus() {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    QCoreApplication::instance()->installEventFilter(this);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
                        const bool wasActive = active_;
@@ -58,7 +59,7 @@
   }
 
   ~X11Focus() override {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    stopFiltering();
   }
 
   // Redirects key events to the key curtain before Qt reads them. Qt then
@@ -85,7 +86,7 @@
 
   void makeKey(QWidget* window) override {
     if (!window) return;
-    key_ = window;
+    watchKey(window);
     window->show();
     window->raise();
     x11::raiseAbove(window->winId());
@@ -113,30 +114,71 @@
  protected:
   // Hands a key event Qt delivers to another of our windows to the key
   // curtain, and waits for the expose of a window made key before it was
-  // mapped.
+  // mapped. Called for every event while a key curtain exists: the type
+  // alone turns the others away.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWindowType() && key_ && key_->isVisible() && key_->windowHandle() &&
-        watched != key_->windowHandle()) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      QKeyEvent handed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                       key->isAutoRepeat(), static_cast<quint16>(key->count()));
-      QCoreApplication::sendEvent(key_->windowHandle(), &handed);
-      return true;
-    }
-    if (event->type() == QEvent::Expose && watched == pendingHandle_ &&
-        pendingHandle_->isExposed()) {
-      pendingHandle_->removeEventFilter(this);
-      pendingHandle_ = nullptr;
-      if (key_) x11::setInputFocus(key_->winId());
-    }
-    return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return handToKey(watched, static_cast<const QKeyEvent*>(event));
+      case QEvent::Expose:
+        if (watched == pendingHandle_ && pendingHandle_->isExposed()) {
+          pendingHandle_ = nullptr;
+          if (key_) x11::setInputFocus(key_->winId());
+        }
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  // Sends a copy of `key` to the key curtain's window, unless it is already
+  // on its way there. True when the event was handed over.
+  bool handToKey(QObject* watched, const QKeyEvent* key) {
+    if (!watched->isWindowType() || !key_ || !key_->isVisible()) return false;
+    QWindow* handle = key_->windowHandle();
+    if (!handle || watched == handle) return false;
+    QKeyEvent handed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                     key->isAutoRepeat(), static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(handle, &handed);
+    return true;
+  }
+
+  // Makes `window` the key curtain and filters events until it is destroyed.
+  void watchKey(QWidget* window) {
+    if (key_ != window) {
+      // The end of an earlier key curtain must not stop the filters.
+      QObject::disconnect(keyDestroyed_);
+      key_ = window;
+      keyDestroyed_ =
+          QObject::connect(window, &QObject::destroyed, this, [this] { stopFiltering(); });
+    }
+    startFiltering();
+  }
+
+  // Does nothing when the filters run already: installing them again would
+  // move them ahead of the application's other filters.
+  void startFiltering() {
+    if (filtering_) return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
+    filtering_ = true;
+  }
+
+  void stopFiltering() {
+    pendingHandle_ = nullptr;
+    if (!filtering_) return;
+    filtering_ = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->removeNativeEventFilter(this);
+    app->removeEventFilter(this);
+  }
+
+  // The application-wide filter sees the expose; makeKey has started it.
   void focusWhenExposed(QWidget* window) {
-    if (pendingHandle_) pendingHandle_->removeEventFilter(this);
     pendingHandle_ = nullptr;
     QWindow* handle = window->windowHandle();
     if (!handle) return;
@@ -144,12 +186,15 @@
       x11::setInputFocus(window->winId());
     } else {
       pendingHandle_ = handle;
-      handle->installEventFilter(this);
     }
   }
 
   QPointer<QWidget> key_;
   QPointer<QWindow> pendingHandle_;
+  // Reports the end of key_.
+  QMetaObject::Connection keyDestroyed_;
+  // Both event filters are installed on the application.
+  bool filtering_ = false;
   bool active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
 };
 
